The PassCrew tests never exercise `runBeside` with work of the caller's own; they only use plain `run`. Please cover it. With helpers free, the tests should show that the caller's work really overlaps the helpers' pass. They should also show that an error from that work surfaces after every block has run, ahead of a block's error. Without helpers, that work should come before the blocks, which stay in order.

`runBeside` is the entry point that lets the caller do ordered work of its own while helpers take blocks. The PassCrew cases go through `run`, which forwards to `runBeside` with an empty `first`. So the blocks are checked, but the caller's part is always a no-op. If `first` were called after the blocks, or its exception were dropped, `crew.run(10, 3, ...)` would still give the begins 0, 3, 6, 9 and the test would stay green.

Overlap is the property that matters most, and it is easy to test badly. Comparing timestamps or sleeping inside `first` would make the result depend on the scheduler. Instead I let `first` wait on a promise that is set by whichever block brings the item count to 64. The caller is then held inside `first`, so the helpers have to run all 16 blocks of 4 items. The count of blocks run on the caller's thread must therefore be 0. If `first` ran before the pass was published, the test would hang rather than pass by luck. This relies on a free worker picking up the pass, so the pool in this case has two workers and nothing else queued on it. The SideTask tests already wait for a free helper in the same way.

For errors, I make both sides throw in the same pass: the block starting at 40 throws `std::out_of_range` and `first` throws `std::runtime_error`. These types are unrelated below `std::exception`, so `EXPECT_THROW` with `std::runtime_error` tells which one came out. `runBeside` prefers the error of `first` over the one stored in the pass, and it rethrows only after waiting for the end. So the item count must be 64 by the time the exception arrives, although one block failed and the caller's own work never completed.

Without helpers, `runBeside` takes a separate path that calls `first()` and then loops over the blocks. This belongs beside the existing check of the in-order path, so I reuse the `begins` vector there. Each block expects that the caller's work has already run, and for 10 items in blocks of 3 the begins must again be 0, 3, 6, 9. An exception from `first` on this path leaves before any block runs, whereas the comment on `runBeside` speaks of rethrowing once every block has run. I do not pin that behaviour, because a test would settle a question that belongs to the header.

The promise and the counters live on the test's stack and are captured by reference. That is safe because `runBeside` returns only when every block has ended, so no helper can touch them afterwards. The item count is atomic because two helpers may update it at once. In the case without helpers everything runs on one thread, so a plain `bool` is enough.

@@ -89,6 +89,39 @@
     std::atomic<int> after{0};
     crew.run(100, 10, [&](std::size_t begin, std::size_t end) { after.fetch_add(static_cast<int>(end - begin)); });
     EXPECT_EQ(after.load(), 100);
+}
+
+TEST(PassCrew, TheCallersOwnWorkOverlapsTheHelpersPass) {
+    JobSystem pool(2);
+    PassCrew crew;
+    crew.start(pool, 2);
+    const auto self = std::this_thread::get_id();
+    // The caller's own work holds it until the helpers have run every block.
+    std::atomic<int> ran{0};
+    std::atomic<int> blocksHere{0};
+    std::promise<void> allRan;
+    crew.runBeside(
+        64, 4,
+        [&](std::size_t begin, std::size_t end) {
+            if (std::this_thread::get_id() == self) blocksHere.fetch_add(1);
+            const int items = static_cast<int>(end - begin);
+            if (ran.fetch_add(items) + items == 64) allRan.set_value();
+        },
+        [&] { allRan.get_future().wait(); });
+    EXPECT_EQ(ran.load(), 64);
+    EXPECT_EQ(blocksHere.load(), 0);
+
+    // Its error surfaces after every block has run, ahead of a block's error.
+    ran = 0;
+    EXPECT_THROW(crew.runBeside(
+                     64, 4,
+                     [&](std::size_t begin, std::size_t end) {
+                         ran.fetch_add(static_cast<int>(end - begin));
+                         if (begin == 40) throw std::out_of_range("item 40");
+                     },
+                     [] { throw std::runtime_error("own work"); }),
+                 std::runtime_error);
+    EXPECT_EQ(ran.load(), 64);
 }
 
 TEST(PassCrew, BusyWorkersLeaveTheCallerToDoEveryPassAlone) {
@@ -127,6 +160,17 @@
     std::vector<std::size_t> begins;
     crew.run(10, 3, [&](std::size_t begin, std::size_t) { begins.push_back(begin); });
     EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6, 9}));
+    // The caller's own work comes before the first block.
+    begins.clear();
+    bool ownRan = false;
+    crew.runBeside(
+        10, 3,
+        [&](std::size_t begin, std::size_t) {
+            EXPECT_TRUE(ownRan);
+            begins.push_back(begin);
+        },
+        [&] { ownRan = true; });
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6, 9}));
     bool ran = false;
     crew.offer([&] { ran = true; });
     EXPECT_TRUE(ran);
